The heading check depends on the lengths of the filter quaternion and of `imuForward`. A near-vertical forward direction can pass as usable, and an orientation reset can turn the device by the wrong angle. Results should depend on the directions only, whatever those lengths are.

`process` builds `R` with `util::rotationMatrix(orientation)`, which does not assume unit length and carries the factor |q|². It then multiplies `R.transpose()` by `forward_imu` as calibrated. `horizontal` is therefore scaled by |q|² and by the length of `imuForward`, yet it is compared with the fixed `kMinHorizontalForward` of 0.01. The scale in `R` also reaches `util::quaternionFromRotationMatrix(R * Rz)`. That function uses the trace method, which is only right for a pure rotation.

Two inputs show the effect. With the identity orientation and `imuForward` (0.05, 0, 10), `horizontal` is 0.05 and the sample gets past the vertical test, although the direction is only about 0.3° from vertical. With unit lengths `horizontal` is about 0.005 and the result is empty. For a reset, take orientation (2, 0, 0, 0), forward along x and heading 0, so the turn is -90° and `R` is four times the identity. The usual trace formula then probably gives about (1.118, 0, 0, -1.789), a turn of about 116° instead of 90°. From a unit quaternion it gives about (0.707, 0, 0, -0.707), which is the intended turn.

I normalise a local copy of the quaternion with `util::normalizeQuaternion` and use `forward_imu.normalized()`, so both the threshold and the reset work on pure directions. Scaling the threshold by the two lengths would fix the vertical test but leave `R * Rz` scaled. Normalising only the reset quaternion afterwards would not help either, because the trace method has already mixed the scale into the angle. The filter probably keeps its quaternion close to unit length, but `util/rotation.hpp` explicitly does not promise it, and copying four doubles per heading sample costs next to nothing.

A zero quaternion stays zero in `normalizeQuaternion`, so `horizontal` is 0 and the sample is still rejected. Unit inputs give the same values up to rounding. A test should pin down that a long, nearly vertical `imuForward` gives an empty result, that a short horizontal one such as (0.005, 0, 0) is usable, and that a reset from a scaled quaternion matches the reset from its unit counterpart.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Horizontal length of the world forward direction below which it counts as
-// vertical (no heading).
+// Horizontal length of the world forward direction, taken as a unit vector,
+// below which it counts as vertical (no heading): the sine of its angle to
+// the vertical.
 constexpr double kMinHorizontalForward = 0.01;
 // 75°: a sample further from the forward direction disagrees.
 constexpr double kMaxDisagreement = 1.3089969389957472;
@@ -37,9 +38,13 @@
         }
         if (!std::isfinite(sample.heading)) return {};
 
+        // rotationMatrix carries the factor |q|², and `imuForward` is used as
+        // calibrated, of any length: only the directions may count here.
+        Eigen::Vector4d q = orientation;
+        util::normalizeQuaternion(q);
         // R(q) maps world vectors into the IMU frame: world_R_imu = Rᵀ.
-        const Eigen::Matrix3d R = util::rotationMatrix(orientation);
-        const Eigen::Vector3d forward_world = R.transpose() * forward_imu;
+        const Eigen::Matrix3d R = util::rotationMatrix(q);
+        const Eigen::Vector3d forward_world = R.transpose() * forward_imu.normalized();
         const double fx = forward_world.x(), fy = forward_world.y();
         const double horizontal = std::sqrt(fx * fx + fy * fy);
         if (horizontal < kMinHorizontalForward) return {};
@@ -57,6 +62,8 @@
             Eigen::Matrix3d Rz;
             Rz << std::cos(d), -std::sin(d), 0, std::sin(d), std::cos(d), 0, 0, 0, 1;
             result.resetOrientation = true;
+            // The trace method needs a pure rotation; R is one because it
+            // comes from the normalised q.
             result.orientation = util::quaternionFromRotationMatrix(R * Rz);
         }
         mismatchCount_ = 0;
